When a row of the typed-text or spin-click tables fails, the message gives only the row's inputs and the value that one assertion compared. For spin rows it never tells how the field stood before the click. Failures should show box text, stored value, spin position and the field's range and step together, so the faulty step can be found without a debugger. The expectations stay unchanged.

Both table loops name their row with a SCOPED_TRACE built from the field and its input, then compare the box text, the stored value and the spin position in separate assertions. A failing assertion prints only its own operands, and the ones that pass print nothing. The reader therefore has to work out the rest of the field's state, although these three values are meant to differ from each other in some rows.

The spin loop is the weaker one, because it does two things before it checks anything: it types a start value and then clicks. Take FORWARD_GAIN starting from 0.29 with a click up, where the row expects 0.30 at position 30. If the typing step put the spin at 28 by truncation, a working click moves it to 29 and the box shows 0.29. If the typing step correctly gave 29 and the click did nothing, the box also shows 0.29 and the spin is also at 29. Under the present lines both faults give the same failure text. With the state recorded before the click, the first reads "spin 28" and the second "spin 29", so the message itself separates them.

I put the description in one fixture helper next to stored(), since both loops need the same facts. It reads the value through the same field table and adds the spin's bounds, plus the field's range, step and snapping flag, because clamping and the step decide most of the expected results. The alternative is to append text to every assertion with the stream operator, but that repeats the call three times per loop. A second SCOPED_TRACE placed after the action covers all the assertions that follow it in the loop body, and it prints only when one of them fails.

Number formatting needs some care. The comparison tolerance is 1e-5, and std::to_string always prints six decimals, while the default stream precision is six significant digits. With the latter, a float holding 12.345 prints as 12.345 and hides a small deviation. Nine significant digits print it as 12.3450003, which shows what the float really holds, while doubles such as a step of 0.05 still print cleanly. QString::number does this without another header.

The order of calls matters in the spin loop: the first description has to be taken after type() and before clickSpin(), and stored as a string, because the widgets have moved on by the time the trace is built. The helper only reads widgets and the working copy, so it cannot disturb the focus or trigger a store. Like stored(), it expects a field name that the table knows, and it also needs a field with a box and a spin, which the loops already require. No expected value changes, so passing rows stay silent, and the new text can be checked by temporarily giving one row a wrong expectation.

@@ -34,6 +34,23 @@
     // different types. The result is dereferenced at once, so the name must be one the table
     // knows.
     double stored(const char* field) { return blocks::findParameterField(field)->value(working()); }
+
+    // The three values of a numeric field side by side, with the rule behind them, for the failure
+    // messages of the tables. An assertion prints only the value it compares; the other two tell a
+    // wrong store from a wrong display or a spin left behind. As with stored(), the name must be
+    // one the table knows.
+    std::string describe(Page p, const char* field)
+    {
+        const blocks::ParameterField& rule = *blocks::findParameterField(field);
+        const SpinButton* spin = page(p).spin(field);
+        // Nine digits show all that a float holds, so a miss just over the tolerance is visible.
+        const auto digits = [](double v) { return QString::number(v, 'g', 9).toStdString(); };
+        return "box '" + page(p).edit(field)->text().toStdString() + "', stored " +
+               digits(rule.value(working())) + ", spin " + std::to_string(spin->position()) + " in " +
+               std::to_string(spin->lower()) + ".." + std::to_string(spin->upper()) + "; range " +
+               digits(rule.min) + " to " + digits(rule.max) + ", step " + digits(rule.step) +
+               (rule.snaps ? ", snapping" : "");
+    }
 };
 
 // Text, stored value and spin position are kept apart because they can differ: 12.345 shows as
@@ -84,6 +101,7 @@
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(std::string(c.field) + " typed '" + c.typed + "'");
         type(c.page, c.field, c.typed);
+        SCOPED_TRACE("after leaving the box: " + describe(c.page, c.field));
         EXPECT_EQ(page(c.page).edit(c.field)->text(), c.shown);
         // The tolerance allows for fields held as float, where 12.345 has no exact form.
         EXPECT_NEAR(stored(c.field), c.stored, 1e-5);
@@ -123,7 +141,12 @@
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " from " + c.start + (c.up ? " up" : " down"));
         type(c.page, c.field, c.start);
+        // Taken before the click: a wrong start and a click without effect can end in the same
+        // state, and only the state in between tells them apart.
+        const std::string before = describe(c.page, c.field);
         clickSpin(c.page, c.field, c.up);
+        SCOPED_TRACE("before the click: " + before +
+                     "\nafter the click: " + describe(c.page, c.field));
         EXPECT_EQ(page(c.page).edit(c.field)->text(), c.shown);
         EXPECT_EQ(page(c.page).spin(c.field)->position(), c.position);
         // After these clicks the stored value is exactly what the box shows, so the expected
